Building a class description through introspection, and dealing with its failure, is written out twice in the two descriptionOf overloads. descriptionsOf then depends on the exception of one of them just to skip a class and carry on. Anyone who changes how a failing class is treated has to keep these places in step, and a listing uses exceptions for an outcome it fully expects. Please have the outcome of introspection decided in one place, with the listing not throwing and catching errors of its own. Results, error texts and the lines on standard error must stay as they are.

Three functions here answer the same question, whether introspection can describe a class, and they differ only in what they do when it cannot. descriptionOf for an id returns an empty optional, descriptionOf for a MessageClass throws a UsageError that names the class, and descriptionsOf leaves the class out and prints a line. The two overloads each call Msgs::Introspection::describe inside their own try block with their own handler for std::exception.

The listing is the more awkward part. For a class that cannot be built, the exception of the class is caught in descriptionOf and turned into a reason, the reason is thrown again as a UsageError, and descriptionsOf catches that one call further up, only to read its text. A class that cannot be built is a normal case for a listing, so an ordinary branch expresses it better. The loop also has to know that UsageError is the type to catch, which ties it to the error handling of a function meant for a single requested class.

I put the call to introspection into one helper, attemptToDescribe, which returns an Attempt: either the description or the reason why there is none. Each public function then only decides what to do with it. The overload for an id returns the described member, which already is the optional it needs. The overload for a MessageClass throws if that member is empty, and the listing branches on it. The sentence about the class moves to a second small helper, refusal, because both the UsageError and the line on standard error need it.

The file itself suggests a smaller step: let the throwing overload call the one that returns an optional. That does not work, because the optional drops the reason, and the UsageError has to tell a creator that returns null from one that throws. The opposite, letting the optional overload catch the UsageError, would keep the reason but add another place that throws and catches for an expected outcome. Carrying the reason next to the optional avoids both, and since Attempt stays in the unnamed namespace, the declarations that callers compile against do not change.

Take a class with the id 0x0009000000000001 and the name Lab::Ping, whose constructor throws an exception with the text "bad port". Today the throwing overload gives "no message of class 0x0009000000000001 (Lab::Ping) can be built: its creator throws: bad port", and the listing prints the same sentence after "tolvmsg: left out: ". With the new code, attemptToDescribe returns an empty described and the reason "its creator throws: bad port", and refusal builds the identical sentence for both. If introspection returns empty without throwing, the reason is "its creator returns null", again as now.

One case needs care. Introspection also returns empty for an id that has no registered class, and then the reason about the creator would be wrong. Only the overload for an id can be asked about an arbitrary number, and it discards the reason, so the wrong text reaches nobody. The other two functions start from a MessageClass, which is normally a registered one, and they already make the same assumption today.

That overload now also builds a reason that it throws away. This costs a short string on a path that has already failed, and it matters only if memory runs out at that moment, when std::bad_alloc could escape where the present handler returns empty. I accept that for a command-line tool. The handler still catches std::exception and nothing wider, so anything else that a class throws passes through as before. The listing still passes its text through harmless, which it must, because the reason quotes a text from a user's class.

The comment at the top says that descriptionsOf catches the error, which stops being true, so it has to say only that such a class is left out. A test should register one class whose constructor throws and one that works. It should check that the id overload returns empty for the first, that the other overload throws a UsageError with the full sentence, and that the listing contains the working class and prints one line for the failing one. A creator that returns null deserves the same checks, because its reason comes from a different branch.

@@ -3,8 +3,8 @@
  * introspection say of them. Classes takes the factory's entries once at construction. find
  * binary-searches these entries, so it relies on their ascending id order, and example builds and
  * caches a message tree per id. The two descriptionOf overloads differ in failure: one returns
- * empty, the other throws a UsageError naming the class. descriptionsOf catches that error to
- * leave the class out with a line on standard error.
+ * empty, the other throws a UsageError naming the class. descriptionsOf leaves such a class out
+ * with a line on standard error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +47,27 @@
             row->make};
 }
 
+// The description of a class or, if that is empty, the reason why there is none.
+struct Attempt {
+    std::optional<Msgs::Introspection::ClassDescription> described;
+    std::string why;
+};
+
+Attempt attemptToDescribe(unsigned long long id) {
+    try {
+        if (auto described = Msgs::Introspection::describe(id))
+            return {std::move(described), {}};
+        return {{}, "its creator returns null"};
+    } catch (std::exception const& e) { // of a user's class
+        return {{}, std::string("its creator throws: ") + e.what()};
+    }
+}
+
+std::string refusal(MessageClass const& known, std::string const& why) {
+    return "no message of class " + hexadecimal(known.id) + " (" + known.name() +
+           ") can be built: " + why;
+}
+
 } // namespace
 
 Classes::Classes() {
@@ -82,35 +103,24 @@
 }
 
 std::optional<Msgs::Introspection::ClassDescription> descriptionOf(unsigned long long id) {
-    try {
-        return Msgs::Introspection::describe(id);
-    } catch (std::exception const&) { // of a user's class
-        return {};
-    }
+    return attemptToDescribe(id).described;
 }
 
 Msgs::Introspection::ClassDescription descriptionOf(MessageClass const& known) {
-    // This reason stands when describe returns empty without throwing.
-    std::string why = "its creator returns null";
-    try {
-        if (auto described = Msgs::Introspection::describe(known.id))
-            return *std::move(described);
-    } catch (std::exception const& e) {
-        why = std::string("its creator throws: ") + e.what();
-    }
-    throw UsageError("no message of class " + hexadecimal(known.id) + " (" + known.name() +
-                     ") can be built: " + why);
+    auto attempt = attemptToDescribe(known.id);
+    if (!attempt.described)
+        throw UsageError(refusal(known, attempt.why));
+    return *std::move(attempt.described);
 }
 
 std::vector<Msgs::Introspection::ClassDescription> descriptionsOf(Classes const& classes) {
     std::vector<Msgs::Introspection::ClassDescription> all;
     for (auto const& known : classes.all()) {
-        try {
-            all.push_back(descriptionOf(known));
-        } catch (UsageError const& e) {
-            // The error is reported and the loop goes on, so one bad class does not stop the rest.
-            std::fprintf(stderr, "tolvmsg: left out: %s\n", harmless(e.what()).c_str());
-        }
+        if (auto attempt = attemptToDescribe(known.id); attempt.described)
+            all.push_back(*std::move(attempt.described));
+        else
+            std::fprintf(stderr, "tolvmsg: left out: %s\n",
+                         harmless(refusal(known, attempt.why)).c_str());
     }
     return all;
 }
